The growing-file tests only cover a hardware list that gets bytes added at its end between the moment its size is taken and the moment it is read. Their own opening comment gives the system rewriting that list as the example, and no test does that. Please cover a hardware list that is written anew in that gap with longer, equally long and shorter text. The tests should show that the reader stays within the room the old size gives, keeps entries from the new text only, and takes the full new list on its next reading.

The opening comment names the danger as a file that grows between taking its size and reading it, and its example is the system rewriting the hardware list. What the replaced stat and fstat do is narrower. When armed, grow_now opens the file with mode "a" and writes grow_bytes after whatever is there. The old text therefore always survives, and the file can only stay the same or become longer. A real rewrite drops the old text, so the example in the comment is not what the tests exercise.

The gap matters because the two events put different questions to the reader. After an append, the entries that the size was taken from are still at the front, so a reader that keeps them looks correct. After a rewrite, those entries no longer exist. The size still comes from the old text while every entry must come from the new one. The file can also end earlier than the size promised, which appending can never produce.

The checks are blind to this difference too. HardwareListStaysInItsBlock looks at the messages on standard error, the return value, the final size of the file and g_hw_info_num. It does not look at the identifiers in g_hw_info. If old and new text held the same number of entries, a stale list and a fresh list would pass alike. A rewrite case therefore needs identifiers that occur in the new text only, and a check that reads them back.

I keep the existing mechanism and give it a second way to act. A Change value says whether the armed bytes are appended or replace the file, and grow_now picks mode "w" or "a" from it. The stat and fstat replacements only call grow_now, so the moment of the change stays where it is: after the real status is taken and before the reader goes on. A separate pair of hooks for rewriting is not possible anyway, since the binary can define each of those functions only once.

Another form of rewrite is to write a second file and rename it over the first. I decide against it here. A reader that already holds the file open when it takes the status would go on reading the old file, while one that opens it by name afterwards would see the new one, so the expected result would depend on that order. Truncating in place acts on the same file in both orders, and the test can state one expectation.

The new argument of arm defaults to APPEND, and so does the new member of GrowCase. The present rows keep their meaning without being touched, and so does the call that arms the card table test. That test should stay with appending. Its comment says the status is taken after the header is read, so a rewrite at that point could mix an old header with new records, which is a different question from the one asked here.

For the new text I use one set of identifier lines with the values 1234, 5678, 9abc and def0. All four differ, so a mix-up between fields would show as well as a leftover entry. A helper walks the kept entries and compares vendor, device, subvendor and subdevice. It names the entry index in a trace, because a list with many entries would otherwise give a failure that is hard to place.

One example shows the difference. Suppose the file holds a single entry with 4321, 8765, cba9 and 0fed, and the armed bytes are the 1234 entry. Under the present lines the file ends up with both entries, the 4321 one first, and its final size is the sum of the two texts. With REWRITE the file ends up with the 1234 entry alone. The reader must keep one entry, its vendor must be 0x1234, and nothing of 4321 may remain.

A second example concerns the bound. A file of 37 hash characters and a newline is 38 bytes, and the test's own formula gives (38 + 37) / 38, which is 1. If that file is rewritten with fifty entries, the reader may keep one, and that one must carry the new identifiers. The longer rewrite of the desktop text asks the same at a realistic size: twenty times as many entries as there is room for, of which exactly desktop_room are kept.

The equally long rewrite exposes a weakness in the present proof that the change took place. The test compares only the size of the file with the sum of both texts. When old and new text have the same length, a correct size says nothing about whether the hook ran. I therefore build the expected final text, keep the size comparison against it, and also compare the whole contents. I use EXPECT_TRUE for the contents so that a failure does not print two long files.

The shorter rewrite goes from the desktop text to one entry. The reader has far more room than it needs and simply meets the end of the file early, so one entry is the expected count. The reader already copes with a file whose length no longer matches the size it took, so I expect it to return 1 here too. I leave out a file rewritten to nothing, because the return value for a list without entries would have to be checked in the reader first.

The bound also has a consequence worth pinning down: a rewrite caught in the middle costs entries only in that one reading. A separate test rewrites a one-entry file with ten more entries than the old size has room for. The first reading must keep exactly that room. After release_lists, the second reading must report the new size and keep every entry. The hook clears grow_path once it has acted, so nothing changes the file during the second reading.

Both tests now need the same steps: capture the output, call parse_hw_conf, then compare the return value and the messages. I move these into expect_read, which takes the path, the size and the count. The message text stays as it is, with the size first and one g_hw_info_num line for each entry. The helper contains no fatal assertion, so the checks on the file still run when the messages differ. The ASSERT_EQ on g_hw_info_num stays in each test, ahead of any access to g_hw_info.

No check is lost along the way. The EXPECT_LE on the room stays and now covers the rewrites as well, and for the appended rows the expected final size is still the sum of both texts. The comments have to follow the behaviour: the opening one must mention writing the file anew, the one on the armed state can no longer speak of appending only, and the remark that the file did grow becomes that it did change. A rewrite to shorter text would make that last one false.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The readers size their blocks from the file's size before they read it.
 // A file that grows in between (the system rewrites the hardware list while
-// tvdetect runs, say) must never make them store past the block.
+// tvdetect runs, say) must never make them store past the block, and a
+// hardware list written anew in between is read as it then stands.
 //
 // The test binary defines stat and fstat itself, so the readers, linked in
 // statically, call these: each takes the real status, then, when armed,
-// appends to the file before the reader goes on. Under AddressSanitizer any
-// write past a block is a failure of its own.
+// appends to the file or writes it anew before the reader goes on. Under
+// AddressSanitizer any write past a block is a failure of its own.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,9 +29,13 @@
 namespace
 {
 
-// What the next stat or fstat appends, and to which file.
+// Whether the bytes go to the file's end or take the place of its text.
+enum Change { APPEND, REWRITE };
+
+// What the next stat or fstat writes, to which file, and how.
 std::string grow_path;
 std::string grow_bytes;
+Change grow_change = APPEND;
 
 void grow_now(void)
 {
@@ -38,7 +43,7 @@
 
 	if (grow_path.empty())
 		return;
-	fp = fopen(grow_path.c_str(), "a");
+	fp = fopen(grow_path.c_str(), grow_change == REWRITE ? "w" : "a");
 	if (fp != NULL) {
 		fwrite(grow_bytes.data(), 1, grow_bytes.size(), fp);
 		fclose(fp);
@@ -46,10 +51,12 @@
 	grow_path.clear();
 }
 
-void arm(const std::string &path, const std::string &bytes)
+void arm(const std::string &path, const std::string &bytes,
+	 Change change = APPEND)
 {
 	grow_path = path;
 	grow_bytes = bytes;
+	grow_change = change;
 }
 
 } // namespace
@@ -86,11 +93,45 @@
 	return out;
 }
 
+// The entry that a rewritten list is made of; no other text here has it.
+const std::string marked = id_lines("1234", "5678", "9abc", "def0");
+
+// Checks that the first COUNT entries of the hardware list are marked ones.
+void expect_marked(int count)
+{
+	for (int i = 0; i < count; i++) {
+		SCOPED_TRACE("entry " + std::to_string(i));
+		EXPECT_EQ(g_hw_info[i].vendor, 0x1234);
+		EXPECT_EQ(g_hw_info[i].device, 0x5678);
+		EXPECT_EQ(g_hw_info[i].subvendor, 0x9abc);
+		EXPECT_EQ(g_hw_info[i].subdevice, 0xdef0);
+	}
+}
+
+// Reads the hardware list at PATH and checks that the reader reports SIZE
+// bytes and COUNT entries.
+void expect_read(const std::string &path, size_t size, int count)
+{
+	std::string err = "filesize num= " + std::to_string(size) + "\n";
+	int ret;
+
+	for (int i = 1; i <= count; i++)
+		err += "g_hw_info_num=" + std::to_string(i) + "\n";
+	{
+		Capture cap;
+		ret = parse_hw_conf(path.c_str());
+		cap.stop();
+		EXPECT_EQ(cap.err, err);
+	}
+	EXPECT_EQ(ret, 1);
+}
+
 struct GrowCase {
 	const char *name;
 	std::string before; // the file when its size is taken
-	std::string added; // appended right after
+	std::string added; // appended right after, or written in its place
 	int count; // entries the reader keeps
+	Change change = APPEND; // with REWRITE, added holds marked ones only
 };
 
 void PrintTo(const GrowCase &c, std::ostream *os)
@@ -117,6 +158,17 @@
 		// Growth that stays within the room is read as usual.
 		{ "growth_within_room", desktop, wintv, 6 },
 		{ "no_growth", desktop, "", 5 },
+		// Written anew: the old size still gives the room, but the
+		// entries are the new text's.
+		{ "rewritten_longer", desktop,
+		  times(marked, (size_t)desktop_room * 20), desktop_room,
+		  REWRITE },
+		{ "rewritten_longer_in_room_for_one",
+		  std::string(37, '#') + "\n", times(marked, 50), 1, REWRITE },
+		{ "rewritten_at_the_same_size",
+		  id_lines("4321", "8765", "cba9", "0fed"), marked, 1,
+		  REWRITE },
+		{ "rewritten_shorter", desktop, marked, 1, REWRITE },
 	};
 }
 
@@ -130,25 +182,20 @@
 	TempDir tmp;
 	const std::string &dir = tmp.path();
 	std::string path = dir + "/hwconf";
-	std::string err =
-		"filesize num= " + std::to_string(c.before.size()) + "\n";
-	int ret;
-
-	for (int i = 1; i <= c.count; i++)
-		err += "g_hw_info_num=" + std::to_string(i) + "\n";
+	std::string after =
+		c.change == REWRITE ? c.added : c.before + c.added;
+
 	write_file(path, c.before);
-	arm(path, c.added);
-	{
-		Capture cap;
-		ret = parse_hw_conf(path.c_str());
-		cap.stop();
-		EXPECT_EQ(cap.err, err);
-	}
-	EXPECT_EQ(ret, 1);
-	// The file did grow, so the bound was the reader's doing.
-	EXPECT_EQ(read_file(path).size(), c.before.size() + c.added.size());
+	arm(path, c.added, c.change);
+	expect_read(path, c.before.size(), c.count);
+	// The file did change, so the bound was the reader's doing. The size
+	// alone does not tell when the new text is as long as the old.
+	EXPECT_EQ(read_file(path).size(), after.size());
+	EXPECT_TRUE(read_file(path) == after);
 	ASSERT_EQ(g_hw_info_num, c.count);
 	EXPECT_LE((size_t)g_hw_info_num, (c.before.size() + 37) / 38);
+	if (c.change == REWRITE)
+		expect_marked(c.count);
 	release_lists();
 }
 
@@ -156,6 +203,30 @@
 			 [](const testing::TestParamInfo<GrowCase> &i) {
 				 return std::string(i.param.name);
 			 });
+
+// Only the reading that a rewrite falls into goes by the old size: the next
+// one takes the new size and keeps the whole new list.
+TEST(RewrittenList, NextReadingKeepsAllOfIt)
+{
+	TempDir tmp;
+	std::string path = tmp.path() + "/hwconf";
+	std::string before = id_lines("4321", "8765", "cba9", "0fed");
+	int room = (int)((before.size() + 37) / 38);
+	int total = room + 10;
+	std::string after = times(marked, (size_t)total);
+
+	write_file(path, before);
+	arm(path, after, REWRITE);
+	expect_read(path, before.size(), room);
+	ASSERT_EQ(g_hw_info_num, room);
+	expect_marked(room);
+	release_lists();
+
+	expect_read(path, after.size(), total);
+	ASSERT_EQ(g_hw_info_num, total);
+	expect_marked(total);
+	release_lists();
+}
 
 // The card table reader sizes its block from the file's status taken after
 // the header: records that arrive later are not read, whatever the header
